The activation handshake between two instances is fragile. The timeout given to ActivateRunning limits each wait separately, so the call can block far longer than the caller asked for. An acknowledgement that arrives in pieces is treated as a refusal. The first instance looks at one line per read, so a request that arrives behind another line goes unanswered. Make the timeout cover the whole call, retries included, and make both sides cope with lines however they are split or joined. Requests that arrive together may raise a single activationRequested. The bytes exchanged stay as they are.

ActivateRunning takes a single timeoutMs, and a caller would naturally read it as the longest time the call may block. The present loop does not honour that. It hands the full timeoutMs to waitForConnected on every attempt, sleeps kConnectRetryMs after each failure, and then hands the full timeoutMs to waitForReadyRead once a connection exists. With the default of 2000, if every connection attempt ran into its timeout, 20 attempts and 20 pauses would add up to about 42 seconds. The process that waits here has no window yet, so the user would see nothing happen.

The milder case is more likely. When nothing listens, a local connection probably fails at once, so the pauses alone decide the duration. Take ActivateRunning(300) with no listener: the present lines still make 20 attempts with 100 ms pauses and return false after roughly 2000 ms. With a shared limit, the call pauses about three times, makes a last attempt and returns false after roughly 300 ms. The caller gets the same answer in the time it asked for.

The second weakness is in how the answer is read. The present code waits for one readyRead and compares whatever readLine returns with kAck. A local socket is a byte stream, so one readyRead does not promise a complete line. If the acknowledgement arrives as "o" and then "k\n", readLine returns "o", the comparison fails and the call returns false, although the first instance has accepted the request. Under the new lines, ReadWholeLine keeps waiting until canReadLine is true, so it returns "ok\n" and the call returns true. Such a split is improbable for three bytes, but the receiving side already guards against it, and the sending side should hold to the same rule.

The receiving side has the opposite gap. Its readyRead handler copes with an incomplete line, but it takes only one complete line per signal. If an unknown line and "activate\n" arrive in the same read, the handler consumes the unknown line, does nothing, and leaves the request in the buffer until more bytes happen to arrive. The sender meanwhile waits for an answer that does not come. ActivateRunning itself sends a single line per connection, so this is about making the line handling correct rather than about a failure in daily use.

For the time limit I use a QDeadlineTimer created at the start of ActivateRunning and passed to each wait as the time remaining. Dividing timeoutMs by the number of attempts would also bound the call, but it would give each connection a tiny share and leave too little for the acknowledgement. I keep kConnectAttempts next to the deadline, because a timeout of -1 means no limit to the waitFor functions and to QDeadlineTimer alike. Without the attempt count, such a call would retry forever when nobody listens.

The pause needs the same care. A fixed sleep of 100 ms could overrun the limit, so the pause becomes the smaller of kConnectRetryMs and the time left. A negative remainder stands for no limit and must not reach msleep, so that case takes the full 100 ms. When nothing is left after a failed attempt, the loop ends. A shortened pause is still followed by one more attempt with a wait of zero, which gives a first instance that has just begun to listen a last chance.

There is a cost to sharing the limit. If the first instance starts listening only after 1500 ms, the default leaves about 500 ms for the acknowledgement, where today another 2000 ms would be available. I accept that, because a caller that wants more patience can pass a larger value, whereas today no value gives it a reliable upper bound. A caller with a very short timeout also gets fewer retries, and that follows directly from the parameter meaning what it says.

In the handler I drain all complete lines first, write one kAck for each request found, and only then flush and emit. Emitting inside the loop looks simpler, but a slot may run a nested event loop, and the socket is set to delete itself after disconnecting. The loop could then touch a dead object. Emitting last avoids that. It also means that two requests in one read give two acknowledgements and one activationRequested, which is enough, since the signal only asks for the window to come forward. Flushing still comes before the signal, so a slow slot does not eat into the sender's time.

The strings kActivate and kAck stay untouched, so an instance from before this work and one after it can still talk to each other. The signature of ActivateRunning and its default also stay. The opening comment should state that the timeout is shared and that a read need not match a line, because both are now rules that the code depends on.

Tests should pin down the behaviour from outside. With no server, a 300 ms call should return false well before 2000 ms. A small QLocalServer on another thread that writes "o", flushes, pauses and writes "k\n" should yield true, and one that hangs up after "o" should yield false. For the receiving side, a raw QLocalSocket can send an unknown line and "activate\n" in one write, then expect one "ok\n" and one signal. Time comparisons need generous margins, because sleeps and scheduling are not exact.

@@ -1,11 +1,13 @@
 /*
  * Lets a lock file decide which process is first and uses a local socket to pass it one request.
  * BecomePrimary is called first; when it returns false, ActivateRunning sends the activation line
- * and waits for the acknowledgement. Both sides must use the same key, and both lines end in a
- * newline because readLine keeps it.
+ * and waits for the acknowledgement, all within one timeout. Both sides must use the same key, and
+ * both lines end in a newline because readLine keeps it. Neither side assumes that one read holds
+ * exactly one line.
  */
 #include "ui/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLoggingCategory>
@@ -21,6 +23,21 @@
 constexpr int kLockWaitMs = 0;
 constexpr int kConnectAttempts = 20;
 constexpr int kConnectRetryMs = 100;
+
+// The time left in the form that the waitFor functions take, where -1 means no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    // The cast is safe because the deadline is made from an int.
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Reads one line that may arrive in pieces. The result is empty when the time runs out or the
+// other side hangs up before the newline.
+QByteArray ReadWholeLine(QLocalSocket& s, const QDeadlineTimer& deadline) {
+    while (!s.canReadLine()) {
+        if (!s.waitForReadyRead(RemainingMs(deadline))) return {};
+    }
+    return s.readLine();
+}
 }  // namespace
 
 QString DefaultInstanceKey() {
@@ -33,16 +50,20 @@
         while (QLocalSocket* s = server_.nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                // A line may arrive in pieces; the rest brings another readyRead.
-                if (!s->canReadLine()) return;
-                if (s->readLine() == kActivate) {
+                // A line may arrive in pieces; the rest brings another readyRead. Several lines may
+                // also arrive at once, and no further signal comes for those left in the buffer.
+                bool requested = false;
+                while (s->canReadLine()) {
+                    if (s->readLine() != kActivate) continue;
                     s->write(kAck);
-                    // Sent before the signal, so slow slots do not use up the other process's
-                    // timeout.
-                    s->flush();
-                    qCInfo(lcInstance) << "activated by another instance";
-                    emit activationRequested();
+                    requested = true;
                 }
+                if (!requested) return;
+                // Sent before the signal, so slow slots do not use up the other process's timeout.
+                s->flush();
+                qCInfo(lcInstance) << "activated by another instance";
+                // Comes last: a slot may run an event loop in which the socket is deleted.
+                emit activationRequested();
             });
         }
     });
@@ -70,19 +91,23 @@
 }
 
 bool SingleInstance::ActivateRunning(int timeoutMs) {
-    // The first instance may hold the lock a moment before it listens.
+    // Connecting, the pauses and the acknowledgement all draw on this one limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    // The first instance may hold the lock a moment before it listens. The attempts are counted as
+    // well, so that a call without a time limit still ends when nobody listens.
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         QLocalSocket s;
         s.connectToServer(key_);
-        // Once connected the answer is final; only failed connections are retried, with 20 pauses
-        // of 100 ms.
-        if (s.waitForConnected(timeoutMs)) {
+        // Once connected the answer is final; only failed connections are retried, with at most 20
+        // pauses of up to 100 ms.
+        if (s.waitForConnected(RemainingMs(deadline))) {
             s.write(kActivate);
             s.flush();
-            if (s.waitForReadyRead(timeoutMs) && s.readLine() == kAck) return true;
-            return false;
+            return ReadWholeLine(s, deadline) == kAck;
         }
-        QThread::msleep(kConnectRetryMs);
+        const int leftMs = RemainingMs(deadline);
+        if (leftMs == 0) break;
+        QThread::msleep(leftMs < 0 ? kConnectRetryMs : qMin(leftMs, kConnectRetryMs));
     }
     return false;
 }
